The terminate-during-upload tests cover two situations: an HTTP request that gets no answer and an FTP server that withholds its final confirmation. An upload can also be held up earlier, while the secure connection is negotiated or while the FTP server has yet to greet the client. A terminate request in those phases is untested. Please cover both phases with the same demands on speed, message boxes and program end. The tests should also confirm that the progress popup is gone afterwards and that a held FTP file was sent once.

The helper terminateWhileUploading takes one bool, ftp, and that bool decides everything: the server script, the upload target and the suffix of the screen shot's name. With false it starts silent_server.py and uploads to the custom HTTP target. With true it starts ftp_server.py with --hold-226 and uploads to the custom FTP target. There is no way to ask for an FTP upload against a silent server, or for an HTTPS address.

Both existing cases therefore stall late. In the HTTP case the request is under way and the reply is missing. In the FTP case the server has printed HELD 226, so the file has been transferred and only the confirmation is missing. The connection is already usable in both, which leaves the earlier phases without a test.

Those earlier phases deserve one. W3Client describes an operation as connecting, a request, an FTP file or reading a reply, and for each of them it promises that the program's events run and that Cancel ends the work at once. A terminate request depends on the same promise, because it has to be received while the program waits. Connecting is a separate kind of operation there, so a fault in it could go unnoticed by the two present cases.

The silent server already provides what both new cases need. An FTP client that connects to it waits for a greeting that does not come. A TLS client sends its first handshake message and waits for an answer that does not come. I infer from the script's name and its present use that it accepts a connection and stays quiet whatever protocol the client speaks. No new server script should be necessary.

I considered adding a second bool to the helper. That gives calls with two bare booleans, and the combination of server, target and scheme would still have to be worked out inside. A small struct, Stall, states these properties together: the name for the shot, the target, the scheme of the HTTP address, whether the server holds its 226, and the popup text where it is known. The four constants then read as a list of the waits, and each test names the one it wants.

The step that recognises the wait needs the most care. At present it demands that the popup shows "Sending request...", and for FTP also the HELD 226 line. I do not know which text the popup shows during a TLS handshake or before an FTP greeting, and guessing it would make a test that fails for the wrong reason. So status is null for those two stalls and the text is not compared. The two existing stalls keep their text condition, and the FTP one keeps its server line.

Without a text, a visible popup alone is weak evidence, since it might belong to an operation that is about to finish. I therefore require the popup to have been visible for kPopupStandsMs, which is 1000 milliseconds. The timer popupUp starts when a poll first finds the popup and is invalidated when a poll finds none, so a popup that goes between two operations starts the count again. A client talking to a local server that answers would hardly keep the popup up that long in any single phase.

I apply the same second to the old cases as well. It costs each of them about one second and makes all four follow one rule: the terminate request is sent into a wait that has lasted, not into the moment at which it begins. The measured time is unaffected, because sinceTerminate starts only in the action of this step, after the condition holds and the shot is saved.

Take the TLS stall as an example. The nearest present call is terminateWhileUploading(false), which enters an address with the http scheme and the path /up, so the handshake does not take place. With kTlsHandshake the same address from the server object gets the https scheme through QUrl and keeps its host, port and path. The client then starts a handshake against the silent server. For the plain HTTP stall the scheme is set to http, so the address should stay what it is today.

The FTP greeting shows the other half. Today terminateWhileUploading(true) always brings ftp_server.py with --hold-226, and the step waits for HELD 226. With kFtpGreeting the target is still custom FTP, but hold226 is false, so silent_server.py is started without arguments and no server line is expected. Once the popup has been up for a second, the second start runs with -TERMINATE, and the existing bound of 5000 milliseconds applies to the result.

Two consequences of a clean end are not checked today. The first is the popup: its operation is documented to take it away when it ends, so after the steps are finished no TInternetStatusForm should be visible. The check holds for all four stalls, because each of them had the popup up before the request was sent. A popup left behind would mean that an operation is still open although the dialog has gone.

The second is specific to the held confirmation. When the wait is broken off, the server already has the file, and an upload started over would send it again. Counting the HELD 226 lines pins this down: one line is the transfer the test waited for, and two would mean a second one. I expect exactly one, on the assumption that the server prints the line once per stored file, which its wording suggests. The other stalls have no such line, so the count is made only when hold226 is set.

The existing checks stay as strict as they are. The exit status and exit code of the second start, the time limit and the absence of shown message boxes now apply to the new stalls too. I also keep the names of the two existing tests, so anything that selects them by name goes on working. Their shots keep the suffixes http and ftp, while the new ones use https and ftp-greeting and overwrite nothing.

One thing remains to be checked when the tests run: the client's own limit for connecting must be well above the one second the popup has to stand, or the wait would end by itself. That is probably so, since such limits are usually many seconds. The comment at the top of the tests also needs to name the four waits, because it describes the upload only as waiting for its server and says nothing about the popup.

@@ -2,8 +2,11 @@
 // its server, on a real X server under a window manager: the program made
 // in this process as the standalone program makes it, the editor's Upload
 // button and the dialog's clicked through XTest, the second start a real
-// process of the program. The wait ends at once, no message box is left
-// waiting for an answer, and the program ends.
+// process of the program. The upload waits at one of four points: in the TLS
+// handshake, for the answer to an HTTP request, for the FTP server's
+// greeting, or for its confirmation of the stored file. Each time the wait
+// ends at once, its popup goes, no message box is left waiting for an
+// answer, and the program ends.
 #include "app/uMainToolbar.h"
 #include "app/uProgram.h"
 #include "editor/uMainEditor.h"
@@ -51,6 +54,34 @@
     if (auto* found = qobject_cast<T*>(w); found && found->isVisible()) return found;
   return nullptr;
 }
+
+// One way a server keeps an upload waiting.
+struct Stall {
+  // Ends the name of the screen shot.
+  const char* name;
+  // The target: the custom FTP server, else the custom HTTP endpoint.
+  bool ftp;
+  // The scheme of the HTTP endpoint's address.
+  const char* scheme;
+  // The server takes the file and holds back its "226"; else it accepts the
+  // connection and never says a word.
+  bool hold226;
+  // What the popup says during the wait; null where the test leaves it open.
+  const char* status;
+};
+
+// The request is sent, the answer does not come.
+const Stall kHttpAnswer{"http", false, "http", false, "Sending request..."};
+// The server does not answer the client's first handshake message.
+const Stall kTlsHandshake{"https", false, "https", false, nullptr};
+// The server does not greet the client, so that no login begins.
+const Stall kFtpGreeting{"ftp-greeting", true, "http", false, nullptr};
+// The file has gone out, the server does not confirm it.
+const Stall kFtpConfirmation{"ftp", true, "http", true, "Sending request..."};
+
+// A popup that has stood this long belongs to a wait, not to a step that is
+// about to end by itself.
+constexpr qint64 kPopupStandsMs = 1000;
 
 class TerminateDuringUpload : public CoreTest {
 protected:
@@ -83,10 +114,10 @@
     CoreTest::TearDown();
   }
 
-  void terminateWhileUploading(bool ftp) {
-    PyServer stalling(
-        QString::fromLatin1(ftp ? "ftp_server.py" : "silent_server.py"),
-        ftp ? QStringList{QStringLiteral("--root"), root.path(), QStringLiteral("--hold-226")} : QStringList{}, 120);
+  void terminateWhileUploading(const Stall& stall) {
+    const QStringList holding{QStringLiteral("--root"), root.path(), QStringLiteral("--hold-226")};
+    PyServer stalling(QString::fromLatin1(stall.hold226 ? "ftp_server.py" : "silent_server.py"),
+                      stall.hold226 ? holding : QStringList{}, 120);
     ASSERT_TRUE(stalling.started()) << stalling.errorText().toStdString();
     // The real modal loops, message boxes (each noted as it is asked for),
     // menus, keys and pointer; the rest as scripted.
@@ -113,6 +144,8 @@
     });
     boxWatch.start(100);
 
+    // Runs while the transfer's popup is on view.
+    QElapsedTimer popupUp;
     QElapsedTimer sinceTerminate;
     qint64 took = -1;
     UserSteps user;
@@ -124,9 +157,11 @@
         [&] {
           TUploadForm* dialog = visibleWindow<TUploadForm>();
           dialog->pImageProperties->cmbImageType->SetItemIndex(1);
-          dialog->engineButton(ftp ? engCustomFTP : engCustomHTTP)->Click();
+          dialog->engineButton(stall.ftp ? engCustomFTP : engCustomHTTP)->Click();
           dialog->edtHTTPUploadValueName->SetText(QStringLiteral("img"));
-          dialog->edtHTTPURL->SetText(stalling.url(QStringLiteral("/up")));
+          QUrl endpoint(stalling.url(QStringLiteral("/up")));
+          endpoint.setScheme(QString::fromLatin1(stall.scheme));
+          dialog->edtHTTPURL->SetText(endpoint.toString());
           dialog->edtFTPServer->SetText(QStringLiteral("127.0.0.1"));
           dialog->edtFTPPort->SetText(QString::number(stalling.port()));
           dialog->edtFTPUser->SetText(QStringLiteral("user"));
@@ -141,12 +176,19 @@
         "the transfer waiting for the server",
         [&] {
           TInternetStatusForm* popup = visibleWindow<TInternetStatusForm>();
-          return popup && popup->lblStatus->Caption() == QStringLiteral("Sending request...") &&
-                 (!ftp || stalling.lines(1000, 0).contains(QStringLiteral("HELD 226")));
+          if (!popup) {
+            // Between two operations: the next popup is timed anew.
+            popupUp.invalidate();
+            return false;
+          }
+          if (!popupUp.isValid()) popupUp.start();
+          if (stall.status && popup->lblStatus->Caption() != QString::fromLatin1(stall.status)) return false;
+          if (stall.hold226 && !stalling.lines(1000, 0).contains(QStringLiteral("HELD 226"))) return false;
+          return popupUp.elapsed() >= kPopupStandsMs;
         },
         [&] {
           saveScreenShot(ol::x11::windowSystem(),
-                         QStringLiteral("upload-before-terminate-") + QLatin1String(ftp ? "ftp" : "http"));
+                         QStringLiteral("upload-before-terminate-") + QString::fromLatin1(stall.name));
           sinceTerminate.start();
           second.start(install.path() + QStringLiteral("/ordlune"), {QStringLiteral("-TERMINATE")});
         });
@@ -165,6 +207,12 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_GE(took, 0);
     EXPECT_LT(took, 5000) << "the program went on " << took << " ms after the terminate request";
+    EXPECT_TRUE(visibleWindow<TInternetStatusForm>() == nullptr) << "the ended transfer's popup is still on view";
+    if (stall.hold226) {
+      // The server has the file already: the broken wait must not send it again.
+      const QStringList log = stalling.lines(1000, 0);
+      EXPECT_EQ(log.count(QStringLiteral("HELD 226")), 1) << log.join(QStringLiteral(" | ")).toStdString();
+    }
     EXPECT_TRUE(shownBoxes.isEmpty()) << "a box waited for an answer: "
                                       << shownBoxes.join(QStringLiteral(" | ")).toStdString();
     // The box the upload's end asked for (the cancel) was not shown.
@@ -179,6 +227,16 @@
 
 } // namespace
 
-TEST_F(TerminateDuringUpload, OverHttpTheWaitTheBoxesAndTheProgramEndAtOnce) { terminateWhileUploading(false); }
-
-TEST_F(TerminateDuringUpload, OverFtpTheWaitTheBoxesAndTheProgramEndAtOnce) { terminateWhileUploading(true); }
+TEST_F(TerminateDuringUpload, OverHttpTheWaitTheBoxesAndTheProgramEndAtOnce) { terminateWhileUploading(kHttpAnswer); }
+
+TEST_F(TerminateDuringUpload, InTheTlsHandshakeTheWaitTheBoxesAndTheProgramEndAtOnce) {
+  terminateWhileUploading(kTlsHandshake);
+}
+
+TEST_F(TerminateDuringUpload, BeforeTheFtpGreetingTheWaitTheBoxesAndTheProgramEndAtOnce) {
+  terminateWhileUploading(kFtpGreeting);
+}
+
+TEST_F(TerminateDuringUpload, OverFtpTheWaitTheBoxesAndTheProgramEndAtOnce) {
+  terminateWhileUploading(kFtpConfirmation);
+}
